Several inner-surface tests check less than their names promise. The copy and input checks read a single voxel. The coarse-stage separation check ignores the anchor volume and the input, and compares only image addresses. The fine stage has no such check. The test for empty coarse surfaces looks at one surface in each of two columns, and the depth-window cases all lie in the middle row. A stray write, a shared buffer or a wrong row distance could therefore pass. These tests should cover whole volumes, each cost volume's memory, and the outer rows, with the program itself unchanged.

The weakness here is in the tests' own logic, not in the program. Each affected test has a name that makes a general statement, and a body that samples a point or two of it. A regression that misses the sampled point goes through, and the test name then vouches for something that was never examined.

The clearest case is the test for `duplicateImage` and `scaleImage`. After comparing region and spacing, it reads voxel (2, 1, 4) of the original, scales the copy by -2.5, and looks at that same voxel in both images. It never compares the copy with the original before scaling. If `scaleImage` multiplied only part of the buffer but that part held (2, 1, 4), the present checks would still pass.

I want whole-volume comparisons there, so I need the voxels as a value that can be kept and compared. A small helper, `voxelsOf`, returns the buffer as a `std::vector<double>`. With it the test first requires the copy to equal the original, then checks each scaled voxel against -2.5 times its old value, and finally requires the original to equal its earlier snapshot. The old single-voxel checks are contained in these.

The coarse test `EdgeImagesAndTheInputAreLeftAlone` has the same flaw and one more. It reads `halfWindow` at (0, 0, 0) before and after the call, so a write at any other voxel goes unseen. Its separation loop starts at `m = 1`, so the anchor volume `costs[0]` is not compared with the others, and no cost volume is compared with the input.

That loop also compares `GetPointer()`, the address of the image object. In ITK two image objects can share one pixel container, so different objects do not prove different memory. What matters is that a penalty written for one surface does not show in another, and that depends on the buffers. Take two cost images at different addresses that both refer to one buffer: the present `EXPECT_NE` passes, while a comparison of `GetBufferPointer()` fails as it should. Different buffers also imply different image objects here, so nothing the old check caught is lost.

I put the separation check in a free function, `expectSeparateBuffers`, because the fine stage needs the same thing. It takes the four cost volumes and the window they were made from, and compares all pairs among those five. A mismatch names the surface or the pair of surfaces. The fine stage gets its own test, which takes a snapshot of `window`, builds the costs, and makes both checks.

These expectations should hold for the program as it stands. The image operations are documented as returning new volumes without modifying their input voxels, and the only in-place case of `rescaleIntensity` is a volume that nobody else can see. The anchor volume holds only 0 and 100, so it cannot share memory with a surface's edge costs without the voxel checks showing it.

`EmptyCoarseSurfacesLeaveEveryColumnUnguided` says every column, but it reads surface 1 in column (0, 0) and surface 2 in column (1, 0), at depths 3 to 34. Surface 3 is never looked at, and neither is the anchor or any depth outside that range. If surface 3 were still guided by mistake when its coarse surface is empty, or if the band penalty were skipped when there is no guidance, this test would not notice.

The full walk that this test needs already exists in `EveryVoxelFollowsPenaltyThenGuidance`, which goes through all rows, columns and depths and compares with `expectedInnerCost`. I considered writing a second loop in the empty case, but two copies of the same expectation can drift apart. Moving the walk into the fixture as `expectEveryVoxel` lets both tests state only what differs, which is the size of the coarse grid.

I pass that size as two numbers rather than deriving it from `coarse1`. The present walk writes its guided condition as `y / 2 < 1 && x / 2 < 2`, and I want that expectation to stay explicit instead of following whatever the surfaces hold. The guided test passes 1 and 2, which gives exactly the old condition. The empty test passes 0 and 0, so `guided` is false in every column and the coarse surfaces are never indexed, which matters because they have been cleared. `expectedInnerCost` then returns 100 outside the band and the edge cost inside it.

The depth-window cases have a different gap. They are all placed in the middle row, where the row distance to the centre is 0. An implementation that measured only the column distance would give the same answers for all six of them, so the tests cannot tell a disc from a strip of columns.

The grid is 3 x 500 with a disc of radius 210 around row 1, column 250, and the circle itself counts as inside. At row 1, column 40 the squared distance is 210 * 210 = 44100, so the column belongs to the disc and the window is 50..250. At row 0, column 40 it is 44100 + 1 = 44101, just outside, so only the flat surfaces at 100 and 200 count and the window is 90..210. One column further in, at row 0, column 41, it is 43681 + 1 = 43682, and the window is 50..250 again. Under the present cases a column-only distance passes; with the new ones it gives 50..250 at row 0, column 40 and fails.

So `WindowCase` needs a row beside its column, and the loop has to place both surfaces at that row instead of at the fixed index 1. I add the mirrored pair in row 2 at columns 460 and 459, so that both outer rows and both ends of the disc are covered. The existing six cases keep their depths, columns and expected windows and simply state row 1. The comment above the struct describes only the middle row, so it should also give the range 41..459 for the other two.

No expected number changes for any input that is already tested. What has to be pinned down is that each earlier check is either still present or implied by a stronger one: the single voxels by the whole-buffer comparisons, the image addresses by the buffer addresses, and the two sampled columns by the full walk. For the last of these, the old loop expected the plain edge cost at depths 3 to 34, which `expectedInnerCost` also gives as long as those depths lie inside the band. The old expectation already relies on that.

@@ -43,6 +43,24 @@
   index[1] = y;
   index[2] = z;
   return image->GetPixel(index);
+}
+
+// Every voxel of the image, in buffer order.
+std::vector<double> voxelsOf(const DoubleImage::Pointer& image) {
+  const double* first = image->GetBufferPointer();
+  return std::vector<double>(first, first + image->GetLargestPossibleRegion().GetNumberOfPixels());
+}
+
+// Checks that the four cost volumes and the window they were made from lie
+// in five separate buffers, so that a write to one never shows in another.
+// Two images can share one buffer: their own addresses would not tell.
+void expectSeparateBuffers(const FourCostVolumes& costs, const DoubleImage::Pointer& window) {
+  for (int m = 0; m <= 3; ++m) {
+    EXPECT_NE(costs[m]->GetBufferPointer(), window->GetBufferPointer()) << "surface " << m;
+    for (int n = m + 1; n <= 3; ++n) {
+      EXPECT_NE(costs[m]->GetBufferPointer(), costs[n]->GetBufferPointer()) << "surfaces " << m << " and " << n;
+    }
+  }
 }
 
 // A surface of `rows` x `cols` with every entry `value`.
@@ -155,10 +173,13 @@
   ASSERT_NE(copy.GetPointer(), original.GetPointer());
   EXPECT_EQ(copy->GetLargestPossibleRegion(), original->GetLargestPossibleRegion());
   EXPECT_EQ(copy->GetSpacing(), original->GetSpacing());
-  const double before = at(original, 2, 1, 4);
+  const std::vector<double> before = voxelsOf(original);
+  EXPECT_EQ(voxelsOf(copy), before);
   scaleImage(copy, -2.5);
-  EXPECT_DOUBLE_EQ(at(copy, 2, 1, 4), -2.5 * before);
-  EXPECT_DOUBLE_EQ(at(original, 2, 1, 4), before);
+  const std::vector<double> scaled = voxelsOf(copy);
+  ASSERT_EQ(scaled.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(scaled[i], -2.5 * before[i]) << "voxel " << i;
+  EXPECT_EQ(voxelsOf(original), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,12 +244,10 @@
 }
 
 TEST_F(CoarseInnerCosts, EdgeImagesAndTheInputAreLeftAlone) {
-  const double before = at(halfWindow, 0, 0, 0);
+  const std::vector<double> before = voxelsOf(halfWindow);
   const FourCostVolumes costs = makeCoarseInnerCosts(halfWindow, kWindowTop, outerTop, outerNext);
-  EXPECT_EQ(at(halfWindow, 0, 0, 0), before);
-  for (int m = 1; m <= 3; ++m) {
-    for (int n = m + 1; n <= 3; ++n) EXPECT_NE(costs[m].GetPointer(), costs[n].GetPointer());
-  }
+  EXPECT_EQ(voxelsOf(halfWindow), before);
+  expectSeparateBuffers(costs, halfWindow);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,30 +292,37 @@
   // The edge cost of surface m at voxel (x, y, k).
   double edge(int m, int x, int y, int k) const { return at(edgeCosts[m], x, y, k); }
 
+  // Checks every voxel of the four volumes: surface 0 is 0 on the top outer
+  // surface and 100 elsewhere, surfaces 1 to 3 follow expectedInnerCost. The
+  // coarse surfaces have `coarseRows` rows of `coarseCols` columns; a column
+  // beyond them is not guided (0 and 0: no column is).
+  void expectEveryVoxel(const FourCostVolumes& costs, int coarseRows, int coarseCols) const {
+    const Surface* coarse[4] = {nullptr, &coarse1, &coarse2, &coarse3};
+    for (int y = 0; y < kY; ++y) {
+      for (int x = 0; x < kX; ++x) {
+        SCOPED_TRACE("column (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const int top = outerTop[y][x] - kWindowTop;
+        const int bottom = outerNext[y][x] - kWindowTop;
+        const bool guided = y / 2 < coarseRows && x / 2 < coarseCols;
+        for (int k = 0; k < kZ; ++k) {
+          EXPECT_EQ(at(costs[0], x, y, k), k == top ? 0.0 : 100.0) << "depth " << k;
+          for (int m = 1; m <= 3; ++m) {
+            const int centre = guided ? 2 * (*coarse[m])[y / 2][x / 2] : 0;
+            const double expected = expectedInnerCost(edge(m, x, y, k), k, top, bottom, guided, centre);
+            EXPECT_DOUBLE_EQ(at(costs[m], x, y, k), expected) << "surface " << m << " depth " << k;
+          }
+        }
+      }
+    }
+  }
+
   DoubleImage::Pointer window;
   FourCostVolumes edgeCosts;
   Surface outerTop, outerNext, coarse1, coarse2, coarse3;
 };
 
 TEST_F(FineInnerCosts, EveryVoxelFollowsPenaltyThenGuidance) {
-  const FourCostVolumes costs = build();
-  const Surface* coarse[4] = {nullptr, &coarse1, &coarse2, &coarse3};
-  for (int y = 0; y < kY; ++y) {
-    for (int x = 0; x < kX; ++x) {
-      SCOPED_TRACE("column (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-      const int top = outerTop[y][x] - kWindowTop;
-      const int bottom = outerNext[y][x] - kWindowTop;
-      const bool guided = y / 2 < 1 && x / 2 < 2;
-      for (int k = 0; k < kZ; ++k) {
-        EXPECT_EQ(at(costs[0], x, y, k), k == top ? 0.0 : 100.0) << "depth " << k;
-        for (int m = 1; m <= 3; ++m) {
-          const int centre = guided ? 2 * (*coarse[m])[y / 2][x / 2] : 0;
-          EXPECT_DOUBLE_EQ(at(costs[m], x, y, k), expectedInnerCost(edge(m, x, y, k), k, top, bottom, guided, centre))
-              << "surface " << m << " depth " << k;
-        }
-      }
-    }
-  }
+  expectEveryVoxel(build(), 1, 2);
 }
 
 TEST_F(FineInnerCosts, NamedCornerCases) {
@@ -321,38 +347,50 @@
   coarse1.clear();
   coarse2.clear();
   coarse3.clear();
+  expectEveryVoxel(build(), 0, 0);
+}
+
+TEST_F(FineInnerCosts, TheInputIsLeftAloneAndTheVolumesAreSeparate) {
+  const std::vector<double> before = voxelsOf(window);
   const FourCostVolumes costs = build();
-  for (int k = 3; k < 35; ++k) {
-    EXPECT_DOUBLE_EQ(at(costs[1], 0, 0, k), edge(1, 0, 0, k));
-    EXPECT_DOUBLE_EQ(at(costs[2], 1, 0, k), edge(2, 1, 0, k));
-  }
+  EXPECT_EQ(voxelsOf(window), before);
+  expectSeparateBuffers(costs, window);
 }
 
 // ---------------------------------------------------------------------------
 // Depth window: a 3 x 500 grid, whose disc of radius 210 around (1, 250)
-// takes the columns 40..460 of the middle row.
+// takes the columns 40..460 of the middle row and 41..459 of the other two.
 
 struct WindowCase {
   const char* name;
   int shallowTop;  // top outer surface at the column tested
   int deepNext;    // second outer surface at the column tested
-  int column;      // where they are placed, middle row
+  int row;         // where they are placed: the row of the grid
+  int column;      // and the column in that row
   int depth;       // Z
   DepthWindow expected;
 };
 
 TEST(InnerDepthWindow, TakenWithinTheDiscAndClamped) {
   const WindowCase cases[] = {
-      {"inside the disc", 60, 240, 250, 1024, {50, 250}},      {"on the disc's rim", 60, 240, 40, 1024, {50, 250}},
-      {"just outside the disc", 60, 240, 39, 1024, {90, 210}}, {"far outside the disc", 60, 240, 499, 1024, {90, 210}},
-      {"clamped at depth 0", 4, 240, 250, 1024, {0, 250}},     {"clamped at Z - 1", 60, 250, 460, 256, {50, 255}},
+      {"inside the disc", 60, 240, 1, 250, 1024, {50, 250}},
+      {"on the disc's rim", 60, 240, 1, 40, 1024, {50, 250}},
+      {"just outside the disc", 60, 240, 1, 39, 1024, {90, 210}},
+      {"far outside the disc", 60, 240, 1, 499, 1024, {90, 210}},
+      // One row off the centre the disc is a column narrower at either end.
+      {"first row, outside at the left", 60, 240, 0, 40, 1024, {90, 210}},
+      {"first row, inside at the left", 60, 240, 0, 41, 1024, {50, 250}},
+      {"last row, outside at the right", 60, 240, 2, 460, 1024, {90, 210}},
+      {"last row, inside at the right", 60, 240, 2, 459, 1024, {50, 250}},
+      {"clamped at depth 0", 4, 240, 1, 250, 1024, {0, 250}},
+      {"clamped at Z - 1", 60, 250, 1, 460, 256, {50, 255}},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Surface outerTop = flatSurface(3, 500, 100);
     Surface outerNext = flatSurface(3, 500, 200);
-    outerTop[1][c.column] = c.shallowTop;
-    outerNext[1][c.column] = c.deepNext;
+    outerTop[c.row][c.column] = c.shallowTop;
+    outerNext[c.row][c.column] = c.deepNext;
     const DepthWindow window = findInnerDepthWindow(outerTop, outerNext, c.depth, ScanGeometry(500, 3).innerWindow());
     EXPECT_EQ(window.first, c.expected.first);
     EXPECT_EQ(window.last, c.expected.last);
